The limiter page's lock test promises that nothing under the overlay takes mouse, keys or wheel, but it does not show that. It sends Up to OUT1's threshold edit while that threshold is already at its highest step, so the check passes even if the key gets through. No click on a covered control and no wheel turn is tried. Make the test fail if such a key, click or wheel notch reaches a locked control. Also show that a key, a wheel notch and a click do take effect once the page is unlocked.

The comment above lockBlocksEveryControl says that nothing under the overlay takes mouse, keys or wheel. What the slot actually sends to covered controls is three key clicks: Right on the attack slider sldrlimita, Up on the edit Editlimithold and Down on the combo comboxlimit5. It then compares the attack with 10, the slider sldrlimitd with 80 and the combo index with 0. The mouse click that follows goes to btnout58, which is a page key that is supposed to stay usable, so it says nothing about covered controls.

The threshold comparison cannot fail in the way it is meant to. The fixture gives every channel the limiter setting {0, 80, 2, 10, 1}, and 80 is thresholdMax, the top of the threshold scale. Up steps the slider upwards, so a slider at 80 stays at 80 whether the lock stops the key or not. With the present lines, a leaking key gives 80 and a blocked key also gives 80.

This case matters because the form handles Up and Down for the edits in its own keyPressEvent. A key sent to a disabled line edit is not consumed there, and Qt passes it on to the parent widgets, so it can still arrive at the form. Disabling the edit is therefore not the whole story, and a regression in the form's handler is exactly what the threshold check should catch.

The smallest remedy would be to send Down instead of Up. That repairs one direction only and leaves the same trap for the next input somebody adds. I prefer to load OUT1 with values inside their ranges: knee 3, threshold step 40, ratio index 2, attack 10 and release 1. From threshold 40, a leaking Up gives a value above 40 and the comparison fails, while a blocked key leaves 40. The knee at 3 can likewise move both ways, which matters because Down raises a combo's index and a wheel notch away from the user lowers it.

For the wheel I need a small helper, because QTest has no plain wheel call that fits here. turnWheel builds a QWheelEvent with an angle delta of 120, one ordinary notch, at the middle of the control and sends it with QCoreApplication::sendEvent. It goes straight to the control and not through the overlay, in the same way as the existing key clicks. That is the stricter test, since LockOverlay promises that the controls themselves are disabled and not just hidden under a picture.

For the mouse I click a channel button, because its effect is easy to read through selectedChannel(). The test has to know the selection beforehand, since a load can move it to a channel whose record changed. So I click btnina before the lock is applied and confirm channel 0. Under the lock I click btninb and expect 0 again; a click that got through would give 1.

An input that changes nothing under a lock proves little unless the same input does something without it. A badly built wheel event, for example, would pass the locked checks for ever. After the unlock I therefore repeat Right on the attack slider, the wheel notch on the ratio slider and the click on btninb. The attack must rise above 10, the ratio must rise above 2 and the selection must become 1.

For the two sliders I only ask that the value grows. The size of a wheel step depends on the platform's scroll lines, and a slider's single step is a matter of the page's setup. With Qt's defaults I expect 11 for the attack, but the point is that the input arrives, not how far it moves the slider. I do not repeat the threshold key after the unlock, because the form's handler probably asks which edit has the focus, and that would make the result depend on window activation. The combo is also left out of the unlocked part, since its wheel behaviour depends on the style.

The order inside the slot needs some care. The new record values have to be in place before updatelimitview(0), so that the controls load them. The inputs under the lock stay ahead of the existing check that the throttle has nothing pending, so that check now covers the wheel and the click as well. The unlocked inputs come last, after the checks on enabled controls, where a change they queue cannot disturb anything else in the slot.

Every existing check stays. The expected threshold becomes 40 and the expected knee index becomes 3 because the starting values change, and the comment on those comparisons has to speak of all the inputs instead of the keys alone. QCoreApplication and QWheelEvent need their includes. Nothing in the page itself changes, since I see no sign that the lock is broken, only that the test would not notice if it were.

@@ -14,10 +14,12 @@
 #include "LockOverlay.h"
 #include "OrvantaResources.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -99,6 +101,16 @@
     // and 5 to 12 are OUT1 to OUT8.
     QWidget *strip(int number) const { return f.widget<QWidget>(QStringLiteral("widgetlimit%1").arg(number)); }
 
+    // One wheel notch away from the user over the middle of the control. It goes straight to the
+    // control, as QTest's key and mouse events do, so an overlay above it doesn't take it.
+    static void turnWheel(QWidget *control)
+    {
+        const QPoint middle = control->rect().center();
+        QWheelEvent notch(QPointF(middle), QPointF(control->mapToGlobal(middle)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(control, &notch);
+    }
+
     // The controls the lock covers: every strip control and channel button.
     QList<QWidget *> coveredControls() const
     {
@@ -360,7 +372,13 @@
     // the page buttons stay usable.
     void lockBlocksEveryControl()
     {
-        f.view->updatelimitview(0);
+        // OUT1's knee, threshold and ratio start inside their ranges: at the end of a range, a key
+        // or wheel notch that got through the lock could leave the value as it is.
+        f.record->limiters[4] = {3, 40, 2, 10, 1};
+        f.view->updatelimitview(0);
+        // IN-A is selected before the lock, so that a click on IN-B getting through would show.
+        f.button("btnina")->click();
+        QCOMPARE(f.view->selectedChannel(), 0);
         // Lock type 3 covers the page with the fixture's record connected; updatelimitlock applies
         // it without a reload.
         f.record->lockState = 3;
@@ -376,14 +394,23 @@
         f.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.view));
         QSlider *attack = f.slider("sldrlimita");
+        QSlider *ratio = f.slider("sldrlimitc");
+        QComboBox *knee = f.combo("comboxlimit5");
         QTest::keyClick(attack, Qt::Key_Right);
         QTest::keyClick(f.edit("Editlimithold"), Qt::Key_Up);
-        QTest::keyClick(f.combo("comboxlimit5"), Qt::Key_Down);
-        // The values are the same as before the keys were sent, so none of the keys reached its
-        // control.
+        QTest::keyClick(knee, Qt::Key_Down);
+        // The values are the same as before the input was sent, so none of it reached its control.
+        // The knee is read after each kind of input, since Down and the notch move it opposite
+        // ways.
         QCOMPARE(attack->value(), 10);
-        QCOMPARE(f.slider("sldrlimitd")->value(), 80);
-        QCOMPARE(f.combo("comboxlimit5")->currentIndex(), 0);
+        QCOMPARE(f.slider("sldrlimitd")->value(), 40);
+        QCOMPARE(knee->currentIndex(), 3);
+        turnWheel(ratio);
+        turnWheel(knee);
+        QCOMPARE(ratio->value(), 2);
+        QCOMPARE(knee->currentIndex(), 3);
+        QTest::mouseClick(f.button("btninb"), Qt::LeftButton);
+        QCOMPARE(f.view->selectedChannel(), 0);
         QTest::mouseClick(f.button("btnout58"), Qt::LeftButton);
         QVERIFY(!strip(9)->isHidden());
         QVERIFY(!f.slider("sldrlimita4")->isEnabled()); // the other page is covered as well
@@ -403,6 +430,15 @@
         for (QWidget *control : coveredControls())
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY(!f.edit("Editdelayfe_5")->isEnabled()); // the ratio edits only show
+
+        // The same key, wheel notch and click work without the lock, so it was the lock that
+        // stopped them above. How far a step goes is left open.
+        QTest::keyClick(attack, Qt::Key_Right);
+        QVERIFY(attack->value() > 10);
+        turnWheel(ratio);
+        QVERIFY(ratio->value() > 2);
+        QTest::mouseClick(f.button("btninb"), Qt::LeftButton);
+        QCOMPARE(f.view->selectedChannel(), 1);
     }
 
     void lockNeedsAConnection_data()
